The premultiplied-pixel cache makes unrelated pictures wait for each other. While one thread converts a large new bitmap, any other thread that asks for a surface is held up until the conversion ends, even if its own picture was converted long ago. Freeing the pixels of dead bitmaps holds everyone up in the same way. A request should wait for a conversion only when it is for the same bitmap, and different new bitmaps should be able to convert at the same time. Threads that ask for the same new bitmap together must still share one conversion.

PremultipliedCache::of() takes lock_ on its first line and keeps it until it returns. Everything in between runs under that one mutex: the lookup, the sweep of dead entries, the call to premultiply() and the insertion. The lookup and the insertion are short. The conversion is not, because its time grows with the number of pixels, and the cache is process-wide, so the lock is shared by every bitmap.

The comment above the guard gives the reason: two threads that ask for the same new bitmap should convert it once. That aim is right, but the lock is much wider than the aim requires. It serialises requests for the same bitmap and requests for unrelated bitmaps alike. The header promises that imageSurface() may be called from any thread, so a painting thread can probably meet another thread's conversion.

Take a bitmap of 4000 by 3000 pixels that is new, and an icon of 16 by 16 that is already in entries_. Thread A asks for the large one, misses, and computes 12,000,000 words, or 48,000,000 bytes, with lock_ held. Thread B asks for the icon meanwhile. Its 256 words are ready, but B blocks on lock_ until A has finished all 12,000,000. After the change, A holds lock_ only while it enters the large bitmap in the table. B then takes lock_, finds the icon's entry and returns the icon's words while A is still converting.

The sweep has a smaller form of the same problem. std::erase_if destroys each dead CachedPixels in place, and that drops the cache's reference to the words. If no surface holds them any more, the memory is freed right there, under lock_. A dead bitmap of 1000 by 1000 pixels means that 4,000,000 bytes are given back while all other callers wait. If I narrowed the lock for conversions and left this alone, a miss could still hold up hits for work that has nothing to do with the table.

So I want two levels of locking. lock_ guards entries_ and nothing else. Each entry refers to a small shared object, Conversion, which has its own mutex and the words once they exist. of() first fetches the Conversion for the bitmap, which takes and releases lock_, and only then asks it for the words. The first thread to arrive there converts, and later threads for the same bitmap wait on that object's mutex and receive the same shared_ptr. Two different new bitmaps have two different mutexes, so they convert side by side.

Other arrangements come to mind, but each falls short. A std::shared_mutex around the table would let hits run together, but a miss would still exclude them for as long as it converts. Releasing lock_, converting and then locking again to insert would be simple, but two threads could then convert the same bitmap twice, which the present code deliberately avoids. A std::shared_future in the entry would share the work, but it would also store an exception and hand it to every later caller. std::call_once would come close to what I need, but a plain mutex with a null check does the job with what this class already uses.

Failure deserves a look, because premultiply() allocates and can throw std::bad_alloc. Today the entry is written after the conversion, so a failed conversion leaves no entry and the next request tries again. In the new order the entry exists before the conversion. If premultiply() throws, words_ stays null, the guard releases the mutex, and the next request for that bitmap finds words_ null and converts. The caller sees the same behaviour as before, and the only trace is a small entry that is swept like any other once its bitmap is dead.

Lifetimes also need care once work happens outside lock_. The bitmap is read during the conversion without the table's lock, but of() receives a reference to the caller's shared_ptr, so the bitmap stays alive until of() returns. The header says that a bitmap never changes once an image holds it, so reading it unlocked is safe. For the same reason, a sweep cannot remove an entry whose conversion is still running: that bitmap has not expired. The shared_ptr returned by conversionOf() also keeps the Conversion itself alive during the call.

Deadlock is not a risk, because no thread holds both mutexes at once. conversionOf() has released lock_ before words() takes the conversion's mutex, and words() never touches the table. For the sweep, I move the dead conversions into a local vector that is declared before the guard. Locals are destroyed in reverse order, so the guard releases lock_ first and the words are freed afterwards. This order is easy to break by accident, so it gets a comment.

What stays the same matters as well. A hit still needs a single lookup in entries_, with one uncontended lock in addition. The check that the entry's bitmap is alive and equal to the requested one remains, since an address can be reused. Dead entries are still swept on a miss only. The file's opening comment should describe the two locks, and the remark about holding the lock through the conversion has to go, because it would be false.

A test should pin down the sharing rather than the timing. Several threads can call imageSurface() for one new bitmap, and cairo_image_surface_get_data() should return the same address for all their surfaces. A second test can request several different bitmaps from several threads and compare each surface's words with the expected ones. A third can drop a bitmap while a surface on it is kept, request a new bitmap to cause a sweep, and check that the kept surface still reads its old words. A test that measures waiting would be fragile, so I would leave the narrower locking to review and perhaps to a thread sanitizer run over these cases.

@@ -4,6 +4,10 @@
  * process-wide cache and wraps them without a copy. The words have shared owners: the cache entry
  * holds one reference and each surface another, so purging an entry can't free memory that a
  * surface still reads.
+ *
+ * Two kinds of lock keep pictures out of each other's way. The cache's lock covers its table only;
+ * each bitmap is converted under a lock of its own, so a request waits for a conversion only when
+ * it is for the same bitmap.
  */
 #include "platform/ui/render/image_surfaces.h"
 
@@ -12,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -35,30 +40,61 @@
   return words;
 }
 
+// One bitmap's premultiplied words, made by the first thread that asks for them.
+class Conversion {
+ public:
+  // `bitmap` must be the same one on every call. Threads that ask during the conversion wait for
+  // it and share its result. If it throws, `words_` stays null and the next call tries again.
+  std::shared_ptr<const Premultiplied> words(const Bitmap& bitmap) {
+    std::lock_guard lock(lock_);
+    if (!words_) words_ = premultiply(bitmap);
+    return words_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::shared_ptr<const Premultiplied> words_;
+};
+
 struct CachedPixels {
   std::weak_ptr<const Bitmap> bitmap;
-  std::shared_ptr<const Premultiplied> words;
+  std::shared_ptr<Conversion> conversion;
 };
 
 class PremultipliedCache {
  public:
   std::shared_ptr<const Premultiplied> of(const std::shared_ptr<const Bitmap>& bitmap) {
-    // Held through the conversion too, so two threads asking for the same new bitmap convert it
-    // once.
+    // The table's lock is free again before the conversion starts; the caller's reference keeps
+    // the bitmap alive meanwhile.
+    return conversionOf(bitmap)->words(*bitmap);
+  }
+
+ private:
+  // The bitmap's conversion, entered in the table if it is new there.
+  std::shared_ptr<Conversion> conversionOf(const std::shared_ptr<const Bitmap>& bitmap) {
+    // Declared before the guard, so the words in it are freed after the lock is released.
+    std::vector<std::shared_ptr<Conversion>> dead;
     std::lock_guard lock(lock_);
     // A bitmap's address outlives the bitmap: the entry counts only while its bitmap is alive.
     if (const auto found = entries_.find(bitmap.get());
         found != entries_.end() && found->second.bitmap.lock() == bitmap) {
-      return found->second.words;
+      return found->second.conversion;
     }
     // Dead entries are swept on a miss only, which keeps a hit to a single lookup.
-    std::erase_if(entries_, [](const auto& entry) { return entry.second.bitmap.expired(); });
-    auto words = premultiply(*bitmap);
-    entries_[bitmap.get()] = CachedPixels{bitmap, words};
-    return words;
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (entry->second.bitmap.expired()) {
+        dead.push_back(std::move(entry->second.conversion));
+        entry = entries_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    auto conversion = std::make_shared<Conversion>();
+    entries_[bitmap.get()] = CachedPixels{bitmap, conversion};
+    return conversion;
   }
 
- private:
+  // Guards `entries_` only; not held while pixels are converted or freed.
   std::mutex lock_;
   std::unordered_map<const Bitmap*, CachedPixels> entries_;
 };
